Some of the report tests hide or miss a wrong delivery. When a report posts the wrong number of messages, the table-driven test stops before it compares the journal, so one fault conceals another. The two tests on message length read the first message without checking that it is the only one, so a duplicate goes unnoticed. The journal cut test compares just the first 45 of the 160 kept characters. I want the journal compared whatever the message count is, a single message required in both length tests, and the whole kept journal text checked.

The parameterised test runs a report, compares the console lines, then the message, then the journal, all in one function body. The message part contains ASSERT_EQ(messages.size(), 1u), which is needed because messages[0] is indexed right after it. A failing ASSERT returns from the function it stands in, and here that function is the whole test. A wrong message count therefore skips the journal comparison as well, although the journal does not depend on the message list.

Take a case that expects both a message and a journal text, and suppose the report posts two messages and also writes a wrong journal text. With the present lines the output names only the size mismatch, 2 against 1. The journal fault appears only after the first one is fixed and the test is run again. Once the message check has its own scope, the same run reports the size mismatch and the wrong journal text together.

I considered turning the ASSERT into an EXPECT, but then an empty list would still be indexed, which is undefined behaviour. Wrapping the field comparisons in another if would avoid that at the cost of deeper nesting. A void member function of EveryReport is simpler: the ASSERT keeps its protective role and ends only that function, and the test body carries on to the journal. The function can use PostedMessages, Expand and store because EveryReport derives from ReportTest. The ASSERT in the journal part can stay in the test body, since nothing comes after that part.

The two message length tests have a related gap. Both call PostedMessages().at(0), which looks at the first message and says nothing about how many there are. If ReportMineDamage posted the same text twice, both tests would pass. If it posted nothing, at(0) would throw std::out_of_range, and the failure would describe a vector range error and not a missing message. Requiring a size of 1 first, as the parameterised test already does, turns both situations into a plain count mismatch.

The journal cut test checks that the entry has 160 characters and that the first 45 are the colour code and the 41 N's. Its comment also says that only the tail of the text is cut, but nothing verifies that. Characters 46 to 160 could be anything, so an entry with the victim's name missing and other text in its place would pass as long as the length stayed at 160.

The remedy follows the long-name message test, which composes the full text with Expand and compares the first 160 characters. For the journal, the full text holds both 41-character names, the DESTROYED wording, the trimmed class name, the time and the date. It comes to 175 characters, so the cut removes the last 15: the word "on" with its following space, a four-character colour code and the eight-character date. I assert the 175 as well, so that a change in the composed text that no longer reached the limit would be noticed. The kept part ends in a space, which is safe to compare because the existing size check already demands 160 characters.

I keep the literal comparison of the first 45 characters. It spells out the colour code directly and does not go through Expand, so it is an independent check of the same beginning. Its comment should now claim only that the name goes in whole, and the statement about the tail belongs beside the comparison that proves it.

None of this changes what the reports are expected to do. The checks in the parameterised test keep their order and their expected values, and its test name stays the same, so filters on it still match. The single-message requirement should hold today, because the report table probably has a mine damage case that already demands exactly one message. The wording of the full journal text should likewise match the table's entry for ReportShipDestroyed, with the longer names put in.

@@ -243,14 +243,14 @@
 
 // googletest constructs the fixture anew for each case, so every report starts from the same host
 // files and an unchanged currentPlayer.
-class EveryReport : public ReportTest, public ::testing::WithParamInterface<ReportCase> {};
-
-TEST_P(EveryReport, ShowsSendsAndJournalsTheDescribedTexts) {
-  const ReportCase& c = GetParam();
-  c.report(context, currentPlayer, planet);
-
-  EXPECT_EQ(ShownLines(), c.lines);
-
+class EveryReport : public ReportTest, public ::testing::WithParamInterface<ReportCase> {
+ protected:
+  // A function of its own because a failed ASSERT ends only the function it stands in: a wrong
+  // number of messages must not keep the test from comparing the journal.
+  void CheckMessage(const ReportCase& c) const;
+};
+
+void EveryReport::CheckMessage(const ReportCase& c) const {
   std::vector<MessageRecord> messages = PostedMessages();
   if (c.message) {
     // A report posts at most one message; the ASSERT stops before an empty list is indexed.
@@ -265,6 +265,14 @@
   } else {
     EXPECT_TRUE(messages.empty());
   }
+}
+
+TEST_P(EveryReport, ShowsSendsAndJournalsTheDescribedTexts) {
+  const ReportCase& c = GetParam();
+  c.report(context, currentPlayer, planet);
+
+  EXPECT_EQ(ShownLines(), c.lines);
+  CheckMessage(c);
 
   std::vector<std::string> journal = JournalTexts();
   if (c.journal) {
@@ -283,7 +291,9 @@
 
 TEST_F(ReportTexts, WorkedExampleIs155Characters) {
   ReportMineDamage(context, kOwner, kSector, 1234, currentPlayer, 1);
-  std::string text = PostedMessages().at(0).get(MessageRecord::Text);
+  std::vector<MessageRecord> messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  std::string text = messages[0].get(MessageRecord::Text);
   EXPECT_EQ(text,
             "~c~iYour mines in sector ~D~i123~c~i did ~B~i1,234~c~i points damage to "
             "~G~iTovrel~c~i's ~c~iMerchant Cruiser   ~c~i at ~D~i09:05:07 PM~c~i on ~D~i" +
@@ -301,7 +311,9 @@
       "{C11}TovrelXXXXXX{C2}'s {CL1}Merchant Cruiser   {C2} at {C14}{time}{C2} on {C14}{date}");
   // Confirms the arithmetic: 155 plus six gives 161, one over the limit.
   ASSERT_EQ(composed.size(), 161u);
-  EXPECT_EQ(PostedMessages().at(0).get(MessageRecord::Text), composed.substr(0, 160));
+  std::vector<MessageRecord> messages = PostedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].get(MessageRecord::Text), composed.substr(0, 160));
 }
 
 TEST_F(ReportTexts, JournalTextsAreCutAt160) {
@@ -314,8 +326,15 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].size(), 160u);
   // The first 45 characters are the four-character colour code and all 41 N's, so the name goes in
-  // whole and only the tail of the text is cut.
+  // whole.
   EXPECT_EQ(journal[0].substr(0, 45), "~G~i" + std::string(41, 'N'));
+  const std::string composed =
+      Expand("{C11}" + std::string(41, 'N') + "{C140} DESTROYED {C11}" + std::string(41, 'V') +
+             "{C2}'s {CL1}Merchant Cruiser{C2} at {C14}{time}{C2} on {C14}{date}");
+  // Fifteen characters over the limit: "on ", a colour code and the date are lost, and everything
+  // before them is kept as composed.
+  ASSERT_EQ(composed.size(), 175u);
+  EXPECT_EQ(journal[0], composed.substr(0, 160));
 }
 
 }  // namespace
